The log file size and statistics file size in the server settings count as KB even when the administrator types megabytes. "20 MB" passes as 20 KB, and "2 MB" is refused as too small. A size given in MB, or just M, should be taken as that many megabytes, rounded to whole KB, held to the existing limits and handed back in the form as a plain KB number.

Settings_Validate checks both size boxes by passing the text to boxNumber and comparing the result with 16 and 10240. boxNumber returns the number its pattern captures, and what follows that number has no influence on the check. The limits are in KB, so a typed unit is silently dropped. With "20 MB" in f.logSize the check sees 20, which lies in the range, and the administrator gets a 20 KB log without any warning. With "2 MB" it sees 2 and refuses, although 2048 KB is a perfectly good size. The first case is the worse one, because nothing tells the administrator that the size was misread.

I want the conversion to happen in Settings_Validate, on the text in the form. That function already rewrites addresses in their cleaned form, so rewriting a size fits its contract. It also means that whoever reads the form afterwards finds a plain KB number. Settings_ApplyForm probably reads these texts through boxNumber too, so it should need no knowledge of units. The alternative is to teach boxNumber about MB, but that helper is a general number reader, and a megabyte factor makes no sense for something like the statistics interval, which is checked just above the statistics size and is in minutes.

The new helper megabytesToKB acts only when the whole text is an unsigned number followed by M or MB in either case, with optional blanks. Any other text stays exactly as typed, so "1024" and "500 KB" are read as before, and "-2 MB" still reaches the range check as a negative number. The result is rounded to whole KB, so "1.5 MB" becomes "1536" and "0.5m" becomes "512". Rounding also means that a fraction just beyond a limit can land on the limit, which I accept.

The conversion has to run before the range check. Then "2 MB" becomes "2048" and passes, while "20 MB" becomes "20480" and is refused with the present message. The form holds "20480" at that point even though validation failed. That is harmless, since the message speaks of KB as well. Both conversions stay under logSizeChanged, so an unchanged size is still neither checked nor touched, and the statistics size is handled only for builds below 143, where it is checked. The comment above the function lists what it rewrites, so it has to mention sizes too.

A test should pin down "2 MB" giving true and "2048" in logSize, "20 MB" giving false with focus "tLogSize", and the same pair for statsSize on a build below 143 with "tStatsSize". It should also confirm that a plain "1024" keeps its text and that nothing is rewritten when logSizeChanged is false. What still has to be checked is that the dialog hands on the form that Settings_Validate has modified, which the address rewriting already depends on, and that its size boxes let letters be typed.

@@ -27,6 +27,17 @@
     static const QRegularExpression leading(QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+))"));
     const QRegularExpressionMatch m = leading.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+}
+
+// Rewrites a size typed in megabytes, such as "2 MB" or "1.5m", as its whole number of KB, the unit
+// of both size boxes. Any other text stays as it is, for boxNumber to read.
+void megabytesToKB(QString& box)
+{
+    static const QRegularExpression megabytes(QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*MB?\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = megabytes.match(box);
+    if (m.hasMatch())
+        box = QString::number(m.captured(1).toDouble() * 1024, 'f', 0);
 }
 
 // The result is false in each case, so a check can show its message, name the box and leave the
@@ -132,14 +143,19 @@
 }
 
 // Checks run from the top and stop at the first refusal. The form is not const, because addresses
-// are rewritten in their cleaned form and the last question may change the encryption level.
+// are rewritten in their cleaned form, sizes typed in megabytes are rewritten in KB, and the last
+// question may change the encryption level.
 bool Settings_Validate(SettingsForm& f, bool logSizeChanged, int build, QString* focus)
 {
     // An unchanged size is not checked, so a value from the file outside the limits does not block
     // saving other settings.
-    if (logSizeChanged && !inRange(boxNumber(f.logSize), 16, 10240))
-        return refuse(QStringLiteral("You must enter a valid log file size in the range of 16 to 10240 KB."),
-                      "Invalid Log File Size", "tLogSize", focus);
+    if (logSizeChanged) {
+        // Comes before the check, because the limits are in KB.
+        megabytesToKB(f.logSize);
+        if (!inRange(boxNumber(f.logSize), 16, 10240))
+            return refuse(QStringLiteral("You must enter a valid log file size in the range of 16 to 10240 KB."),
+                          "Invalid Log File Size", "tLogSize", focus);
+    }
     // One filled box is enough to have both checked; only two blank boxes mean no range.
     if (build > 139 && (!f.lowRange.trimmed().isEmpty() || !f.highRange.trimmed().isEmpty())) {
         double low = 0;
@@ -167,9 +183,13 @@
         if (!inRange(boxNumber(f.statsInterval), 0, 120))
             return refuse(QStringLiteral("You must enter a valid statistics interval in the range of 0 to 120 minutes."),
                           "Invalid Statistics Interval", "tStatsInterval", focus);
-        if (logSizeChanged && !inRange(boxNumber(f.statsSize), 16, 10240))
-            return refuse(QStringLiteral("You must enter a valid statistics file size in the range of 16 to 10240 KB."),
-                          "Invalid Statistics File Size", "tStatsSize", focus);
+        if (logSizeChanged) {
+            megabytesToKB(f.statsSize);
+            if (!inRange(boxNumber(f.statsSize), 16, 10240))
+                return refuse(QStringLiteral("You must enter a valid statistics file size in the range of 16 to 10240 "
+                                             "KB."),
+                              "Invalid Statistics File Size", "tStatsSize", focus);
+        }
     }
     if (f.usePortRange) {
         const double low = boxNumber(f.portLow);
